The boo and glow benchmarks each measure one size in one state. Every timed boo update finds its props already hit, so the cost of damaging them is never measured. The glow timing includes the update, while the array reference it is compared with only draws, and always four discs per glow however many the glow holds.

Measure boo and glows at a small size and at today's size, time boo updates that really hit, time glow drawing alone, and make the reference draw as many discs as the glows do. Result names may gain the size.

These benchmarks exist to set the boo's damage volume and the glow discs against plain loops doing the same work. For that, both sides of a comparison have to do the same job, and the interesting states have to be among the timed ones. Neither is quite true at present, and with one size per benchmark a fixed cost cannot be told from a cost per prop or per glow.

The boo side has the clearest gap. `BM_BooUpdateAmongProps` calls `level.volume.Update()` once before timing and reads `m_hit.size()`. A hit node stays in `m_hit` until `Restart`, so each timed update finds every prop of the cone remembered and damages none. That steady state is worth measuring, but it leaves out the update in which the boo does what it is for: calling `Damage` and entering the node in the list.

Suppose 100 props are in the cone and the benchmark runs 1000 iterations. Today the warm-up update deals 100 hits and the timed loop deals none, so the props' counters total 100. With `Restart` before each timed update, every iteration deals 100 more, and the total becomes 100 times 1001, which is 100100.

I keep the existing benchmark and add `BM_BooFirstHitsAmongProps` beside it, because the two states answer different questions. Calling `Restart` in the existing loop would change what a familiar result means and lose the remembered case. `Restart` only clears a vector, so I leave it inside the timed region. Pausing the timer around it would add more overhead than the call costs.

The new benchmark can also check itself, since the props count the damage they take. After the loop it compares the sum of `hits` with `inside` times the iterations plus one, the extra one being the warm-up update. A missed prop or a double hit then shows up as a skipped benchmark with an error, instead of as a suspiciously fast number. The sum is taken in 64 bits, because a long run over many props could overflow an `int` total.

All three boo benchmarks need the warm-up update, so I move it into the `BooLevel` constructor and keep the resulting count in `inside`. The cone loop still starts from a volume that has been updated once. The constructor takes the number of props, and the random sequence starts from the same seed, so the 75-prop level holds the first 75 props of the 300-prop level. The two sizes therefore differ in count and not in how the props are generated.

For sizes I choose 75 and 300 props, and 25 and 100 glows. Today's numbers stay as the larger size, so old results still have a counterpart, and a factor of four is wide enough to show whether the time per item holds. I avoid going above the present sizes because that would need more game heap and more room in the shared vertex buffer, and I would have to check the limits of both first.

On the glow side, `BM_GlowsUpdateAndRender` times `Update` and `Render_Foreground` together, while `BM_GlowQuadsFromAnArray` copies vertices and draws them. The difference between the two therefore mixes the cost of ageing and spinning discs with the cost of plotting them. I add `BM_GlowsRender`, which draws the same glows without updating them. It compares directly with the array reference, and subtracting it from the combined result gives a fair idea of what the update costs.

The reference has a second mismatch. For each glow it copies and draws `kGlowDiscs * 4` vertices, that is 16, whatever the glow's ring holds. `m_count` is the number of live discs, and a glow draws one quad per disc. A glow with a single live disc writes 4 vertices, which at 36 bytes each make 144 bytes, yet the reference copies 576 bytes and draws four quads for it. With the vertex count taken from `m_count`, it copies 144 bytes and draws one quad. When the ring is full both forms give 16 vertices, so nothing changes in that case.

Where each glow's quads start in the copied array needs care once counts may differ. Each draw starts on a 64-byte boundary of the buffer, and the vertex is 36 bytes long, so the first offset that is both a whole vertex and on a boundary is 576 bytes, or 16 vertices. One to four quads therefore all occupy a slot of 16 vertices, and indexing the source by `g * kGlowDiscs * 4` stays right. I read the counts into a vector before timing, so the measured loop does not chase ring pointers that belong to the glows.

`GlowLevel` has to take the number of glows as well. The world member is built from the script, and a default member initialiser cannot see a constructor argument, so its initialisation moves into the constructor's initialiser list with the same arguments otherwise. The "no glows" test becomes a `Ready` method, because the reference now reads the glows' rings too and must not index a level that failed to make them. A `discs` counter on both drawing benchmarks shows that the two sides draw the same number of quads.

Registering sizes changes the reported names. `BM_BooUpdateAmongProps` becomes two results ending in `/props:75` and `/props:300`, and the glow results end in `/glows:25` and `/glows:100`. A filter on the base name still selects them, but a script that compares results by exact name has to use the new ones. I name the argument so that the number explains itself in the output. Items per second are computed from the size in use, so the rates stay comparable between sizes.

When running this I would look for four things: no benchmark reports an error, the first-hits total agrees with the iteration count, the `inside` counter is the same for the remembered and first-hit cases at each size, and the `discs` counter is the same for `BM_GlowsRender` and the array reference. I would not assert any timing or ratio, since those depend on the machine. Masked glows with alpha discs remain a separate question, because they draw in several passes that a single copy per glow does not imitate.

@@ -1,10 +1,13 @@
 // The boo's damage volume and the glow discs in a level world:
-// - CBoo::Update among 300 simulated props of the level (a third of them in
-//   its cone, each hit once and then remembered), against a plain loop of the
-//   same cone test over their positions;
-// - Update and Render_Foreground of 100 glows of four spinning, growing
-//   discs through the level's shared buffer, against writing the same quads
-//   from an array into that buffer and drawing them.
+// - CBoo::Update among 75 and 300 simulated props of the level (about a third
+//   of them in its cone), once with every hit remembered and once with the
+//   hits forgotten before each update, so that each prop in the cone is
+//   damaged again; against a plain loop of the same cone test over their
+//   positions;
+// - Update and Render_Foreground of 25 and 100 glows of up to four spinning,
+//   growing discs through the level's shared buffer, and the drawing alone;
+//   against writing the same quads from an array into that buffer and drawing
+//   them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,9 @@
 
 namespace {
 
+constexpr int kFewBooProps = 75;
 constexpr int kBooProps = 300;
+constexpr int kFewGlows = 25;
 constexpr int kGlows = 100;
 constexpr int kGlowDiscs = 4;
 
@@ -72,8 +77,9 @@
     return script;
 }
 
-// The level with 300 props on bodies of radius 10 scattered before a boo
-// volume at the origin looking down +z (radii 50 to 100 over 400).
+// The level with the asked number of props on bodies of radius 10 scattered
+// before a boo volume at the origin looking down +z (radii 50 to 100 over
+// 400), updated once so that every prop in its cone has been hit.
 struct BooLevel {
     BenchEffectWorld bench{BooGlowScript(0), {}, nullptr, true};
     _TBCollisionSphere sphere = {{0, 0, 0, 1}, 10.0f};
@@ -81,8 +87,9 @@
     std::vector<CBooBenchProp*> props;
     std::vector<float> positions;   // x, y, z of each
     CBoo volume;
-
-    BooLevel()
+    size_t inside = 0;   // props in the cone
+
+    explicit BooLevel(int count)
     {
         geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &sphere, 1.0f, nullptr, 0);
         CFWorldSector* const sector = bench.world->fSectors[0];
@@ -91,7 +98,7 @@
             seed = seed * 1664525u + 1013904223u;
             return (float(seed >> 8) / float(1 << 24) - 0.5f) * range;
         };
-        for (int i = 0; i < kBooProps; i++) {
+        for (int i = 0; i < count; i++) {
             const float at[4] = {next(220.0f), next(220.0f), next(400.0f) + 200.0f, 1.0f};
             auto* prop = new ("File", 0, BALLOC_GAME) CBooBenchProp;
             prop->InitNode();
@@ -108,6 +115,16 @@
         volume.m_endRadius[0] = volume.m_endRadius[1] = 100.0f;
         volume.m_length = 400.0f;
         volume.RefreshMatrices();
+        volume.Update();
+        inside = volume.m_hit.size();
+    }
+    // The damage all the props have taken.
+    int64_t Hits() const
+    {
+        int64_t total = 0;
+        for (const CBooBenchProp* prop : props)
+            total += prop->hits;
+        return total;
     }
     ~BooLevel()
     {
@@ -119,49 +136,71 @@
     }
 };
 
+// Every prop in the cone has been hit before: the update only finds them again.
 void BM_BooUpdateAmongProps(benchmark::State& state)
 {
-    BooLevel level;
-    level.volume.Update();
-    const size_t inside = level.volume.m_hit.size();
-    if (inside == 0) {
+    const int count = int(state.range(0));
+    BooLevel level(count);
+    if (level.inside == 0) {
         state.SkipWithError("no prop in the cone");
         return;
     }
     for (auto _ : state)
         level.volume.Update();
-    state.counters["inside"] = double(inside);
-    state.SetItemsProcessed(state.iterations() * kBooProps);
-}
-BENCHMARK(BM_BooUpdateAmongProps);
+    state.counters["inside"] = double(level.inside);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BooUpdateAmongProps)->ArgName("props")->Arg(kFewBooProps)->Arg(kBooProps);
+
+// The hits forgotten before each update: every prop in the cone is damaged and remembered anew.
+void BM_BooFirstHitsAmongProps(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BooLevel level(count);
+    if (level.inside == 0) {
+        state.SkipWithError("no prop in the cone");
+        return;
+    }
+    for (auto _ : state) {
+        level.volume.Restart();
+        level.volume.Update();
+    }
+    // One hit each from the level's own update and from every iteration.
+    if (level.Hits() != int64_t(level.inside) * (int64_t(state.iterations()) + 1))
+        state.SkipWithError("a prop in the cone was missed or hit twice");
+    state.counters["inside"] = double(level.inside);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BooFirstHitsAmongProps)->ArgName("props")->Arg(kFewBooProps)->Arg(kBooProps);
 
 // The reference: the same cone test over the props' positions and radii, counting the hits.
 void BM_BooConeTestLoop(benchmark::State& state)
 {
-    BooLevel level;
-    level.volume.Update();
+    const int count = int(state.range(0));
+    BooLevel level(count);
     for (auto _ : state) {
         int hits = 0;
         for (size_t i = 0; i < level.positions.size(); i += 3)
             hits += level.volume.IsPointWithinBoo(&level.positions[i], level.sphere.radius);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kBooProps);
-}
-BENCHMARK(BM_BooConeTestLoop);
-
-// The level with its 100 glows, updated and drawn once so that their discs
-// are under way and their screen sizes known.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BooConeTestLoop)->ArgName("props")->Arg(kFewBooProps)->Arg(kBooProps);
+
+// The level with the asked number of glows, updated and drawn for some frames
+// so that their discs are under way and their screen sizes known.
 struct GlowLevel {
-    BenchEffectWorld bench{BooGlowScript(kGlows),
-                           {{"CNewGlowEffect", NodeFactory_CNewGlowEffect}},
-                           [] { CNewGlowEffect::GlobalInit(); },
-                           true};
+    BenchEffectWorld bench;
     std::vector<CNewGlowEffect*> glows;
 
-    GlowLevel()
-    {
-        for (int i = 0; i < kGlows; i++)
+    explicit GlowLevel(int count)
+        : bench{BooGlowScript(count),
+                {{"CNewGlowEffect", NodeFactory_CNewGlowEffect}},
+                [] { CNewGlowEffect::GlobalInit(); },
+                true}
+    {
+        for (int i = 0; i < count; i++)
             if (auto* glow = dynamic_cast<CNewGlowEffect*>(
                     bench.world->FindNode(("Glow" + std::to_string(i)).c_str(), nullptr, 1)))
                 glows.push_back(glow);
@@ -177,12 +216,26 @@
         }
         bench.world->Shared3DVertexBuffer().Flip();
     }
+    // Whether all the glows were made and have discs to draw.
+    bool Ready(int count) const
+    {
+        return glows.size() == size_t(count) && glows[0]->m_pColourDiscs->m_count != 0;
+    }
+    // The live discs of all the glows: the quads one drawing of them writes.
+    int Discs() const
+    {
+        int discs = 0;
+        for (const CNewGlowEffect* glow : glows)
+            discs += int(glow->m_pColourDiscs->m_count);
+        return discs;
+    }
 };
 
 void BM_GlowsUpdateAndRender(benchmark::State& state)
 {
-    GlowLevel level;
-    if (level.glows.size() != size_t(kGlows) || level.glows[0]->m_pColourDiscs->m_count == 0) {
+    const int count = int(state.range(0));
+    GlowLevel level(count);
+    if (!level.Ready(count)) {
         state.SkipWithError("no glows");
         return;
     }
@@ -193,20 +246,48 @@
         }
         level.bench.world->Shared3DVertexBuffer().Flip();
     }
-    state.SetItemsProcessed(state.iterations() * kGlows);
-}
-BENCHMARK(BM_GlowsUpdateAndRender);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GlowsUpdateAndRender)->ArgName("glows")->Arg(kFewGlows)->Arg(kGlows);
+
+// The drawing alone, the discs standing still: what the array reference below is to be held against.
+void BM_GlowsRender(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    GlowLevel level(count);
+    if (!level.Ready(count)) {
+        state.SkipWithError("no glows");
+        return;
+    }
+    for (auto _ : state) {
+        for (CNewGlowEffect* glow : level.glows)
+            glow->Render_Foreground(nullptr);
+        level.bench.world->Shared3DVertexBuffer().Flip();
+    }
+    state.counters["discs"] = double(level.Discs());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GlowsRender)->ArgName("glows")->Arg(kFewGlows)->Arg(kGlows);
 
 // The reference: each glow's quads, as the glows last wrote them, copied
 // from an array into the shared buffer and drawn under the same states.
 void BM_GlowQuadsFromAnArray(benchmark::State& state)
 {
-    GlowLevel level;
+    const int count = int(state.range(0));
+    GlowLevel level(count);
+    if (!level.Ready(count)) {
+        state.SkipWithError("no glows");
+        return;
+    }
     CFSharedVertexBuffer& buffer = level.bench.world->Shared3DVertexBuffer();
     int room = 0;
     level.Frame();
-    // Each glow's drawing starts on the buffer's alignment: 16 vertices of 36 bytes are 9 blocks of 64.
-    std::vector<_TBPrimVertex> quads(size_t(kGlows) * kGlowDiscs * 4);
+    // Each glow's drawing starts on the buffer's alignment: 16 vertices of 36 bytes are 9 blocks of 64,
+    // and one to four quads all take that much.
+    std::vector<_TBPrimVertex> quads(size_t(count) * kGlowDiscs * 4);
+    std::vector<int> vertices;   // that each glow writes, four for each live disc
+    for (const CNewGlowEffect* glow : level.glows)
+        vertices.push_back(int(glow->m_pColourDiscs->m_count) * 4);
     level.bench.world->Shared3DVertexBuffer().Flip();
     for (CNewGlowEffect* glow : level.glows)
         glow->Render_Foreground(nullptr);
@@ -221,15 +302,16 @@
     buffer.Flip();
     for (auto _ : state) {
         bdSetRenderStateBlock(&CNewGlowEffect::ms_renderStateBlock);
-        for (int g = 0; g < kGlows; g++) {
+        for (size_t g = 0; g < vertices.size(); g++) {
             auto* to = static_cast<_TBPrimVertex*>(buffer.Lock(&room, 0));
-            std::memcpy(to, &quads[size_t(g) * kGlowDiscs * 4], kGlowDiscs * 4 * sizeof(_TBPrimVertex));
-            buffer.UnlockAndDraw(kGlowDiscs * 4, BDPRIMTYPE_QUADLIST, nullptr);
+            std::memcpy(to, &quads[g * kGlowDiscs * 4], size_t(vertices[g]) * sizeof(_TBPrimVertex));
+            buffer.UnlockAndDraw(vertices[g], BDPRIMTYPE_QUADLIST, nullptr);
         }
         buffer.Flip();
     }
-    state.SetItemsProcessed(state.iterations() * kGlows);
-}
-BENCHMARK(BM_GlowQuadsFromAnArray);
+    state.counters["discs"] = double(level.Discs());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GlowQuadsFromAnArray)->ArgName("glows")->Arg(kFewGlows)->Arg(kGlows);
 
 }   // namespace
